The remote values tests cover a failed fetch only for a bad status, an unusable body or a refused connection. A fetch also has a time-out and a cap on the body size, both adjustable, and neither is exercised here. We want tests showing that a server that never answers and a body over the cap both count as ordinary failed fetches, leaving the cached values and the cache file alone. They should also show that raising the cap admits a larger document, and that a fetch after a time-out can still succeed in the same launch.

The failure table in AFailedFetchKeepsTheCachedValuesAndTheCache holds four cases: a 500 reply, a body that isn't JSON, a document with a null in it, and a refused connection. In each of them the fetch ends quickly by itself. No case depends on SetFetchTimeoutMs or SetMaxBodyBytes, although RemoteValues offers both. If either setting stopped reaching the transfer, this table would still pass.

The two limits guard against a server that accepts the request and then hangs, and against one that sends far more than a configuration document should hold. A player with a good cache should notice neither. That is the promise the table already checks for other failures, so the two cases belong in it as further rows. A separate test for each would repeat the same checks on state, source, value, cache file and log line.

The rows need two more inputs, a flag for a silent server and a cap. I give both default member initializers, so the four existing rows keep their text and their meaning: the server answers, and the cap is kDefaultMaxBodyBytes. The loop applies both settings for every row. SetSilent matters most here, because the server belongs to the fixture and outlives a single pass of the loop. If the flag were only ever switched on, the row after the silent one would hang as well.

The time-out needs more care. PollUntilDone gives up after two seconds, while the default fetch time-out is 10000 ms. With a silent server and the default setting, the helper returns while the state is still Running, and a check for Failed reports that. A time-out test therefore has to shorten the limit, and I use 100 ms. This also makes the check meaningful: reaching Failed inside the two seconds shows that the shorter limit was applied and that the default was not used. I state this in the comment above PollUntilDone, since the next person to write such a test will need it.

I shorten the time-out for the silent row alone. Applying 100 ms to every row would be simpler, but on a loaded machine the 500 reply might then fail by running out of time, and the row would pass for the wrong reason. The other rows keep the default limit, so they fail because of what their name says.

For the cap, the row sends {"CoinsForVideo": 1}, which is 20 bytes long, with a cap of 19. The document itself is valid, so only the cap can refuse it. Without a lowered cap the same reply would be accepted, the state would be Succeeded and CoinsForVideo would read 1. With the cap of 19 I expect Failed, the cached 75 and an untouched cache file. The silent row carries the same body for a similar reason: if the server answered after all, the fetch would succeed and the row would fail clearly.

The comment above the table says that the first and third bodies set CoinsForVideo to 1. With the new rows that count is no longer right, so I reword it to speak of whichever bodies set the value, without positions. The reasoning in that comment still holds, and it won't need correcting when another row arrives.

A lowered cap shows only one direction. I also want the default cap to refuse something and a raised cap to admit it, so a separate test builds a document slightly longer than kDefaultMaxBodyBytes. The padding is spaces before the closing brace, which JSON permits, so the content is simply CoinsForVideo set to 75. The default is 262144 bytes and the body comes to 262165. The first fetch must fail, with the source still Defaults and no cache file written. After SetMaxBodyBytes with twice the default, the same object fetches the same body, succeeds, reads 75 and caches the bytes as sent.

That test compares the cached text with the body inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about 256 KB each, which would bury the useful part of the output. I don't pin a body whose length equals the cap exactly, because the purpose here is that the setting takes effect in both directions, and both bodies lie clearly on one side of their cap.

The last behaviour worth covering is what happens after a time-out. The table builds a new RemoteValues for each row, so it can't show whether the same object can fetch again once a transfer has been abandoned. A second test lets the silent server run the fetch into the 100 ms limit and checks for Failed and the default of 50. It then makes the server answer, restores the default time-out and starts again, expecting Succeeded and 75. Restoring the limit keeps a slow machine from failing the second half. It also checks that the server saw two requests, so the second result must come from a new transfer.

This depends on the loopback server being free for the second connection. It serves one client at a time, and in silent mode it holds a connection until the client closes it or the server stops. A transfer that has timed out should close its socket, so the server can move on to the next connection. If that ever broke, the second fetch would stay Running until the helper gives up, and the check for Succeeded would fail, which is the right outcome.

I expect the new rows to log one warning each, like the existing ones, because a transfer that ends badly probably takes the same path whether the cause is a status, a refused connection or a limit. The cost in running time is small: two waits of about 100 ms, plus a loopback transfer of a document just over the default cap. Nothing outside the tests has to change, since the setters and the silent mode exist already.

@@ -4,6 +4,8 @@
  * calls bring in the server's document and write it to that cache. A loaded file outranks both.
  * Documents are taken or refused whole, and a refusal leaves the current values and logs one line.
  * Tests build a second RemoteValues on the same folder to stand for a later launch.
+ * A fetch also has a time-out and a cap on the body size; going over either one is a failed fetch
+ * like any other.
  */
 #include "services/RemoteValues.h"
 
@@ -49,7 +51,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Polls once per "frame" until the fetch ends, for at most two seconds.
+// Polls once per "frame" until the fetch ends, for at most two seconds. The default fetch time-out
+// is longer than that, so a test with a server that never answers has to set a shorter one.
 void PollUntilDone(RemoteValues& values) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // If time runs out the state is still Running, and the caller's check for Succeeded or Failed
@@ -62,6 +65,15 @@
 
 int UnusedTcpPort() { return testing_support::UnusedLoopbackPort(SOCK_STREAM); }
 
+// Far below the two seconds of PollUntilDone, so a fetch that times out ends inside its loop.
+constexpr long kShortTimeoutMs = 100;
+
+// A valid document of more than `size` bytes. JSON allows the spaces before the closing brace, so
+// they change the length and not the content.
+std::string DocumentLongerThan(size_t size) {
+  return R"({"CoinsForVideo": 75)" + std::string(size, ' ') + "}";
+}
+
 class RemoteValuesTest : public ::testing::Test {
  protected:
   fs::path CacheFile() const { return dir_ / RemoteValues::kCacheFileName; }
@@ -117,24 +129,34 @@
 
 TEST_F(RemoteValuesTest, AFailedFetchKeepsTheCachedValuesAndTheCache) {
   const std::string cached = R"({"CoinsForVideo": 75})";
-  // The first and third bodies set CoinsForVideo to 1, so a body used despite its status, or used
-  // in part, would show as 1 instead of 75.
+  // Where a body sets CoinsForVideo to 1, using it despite the failure, or using it in part, would
+  // show as 1 instead of 75.
   const struct {
     const char* name;
     int status;
     std::string body;
     bool refused;
+    bool silent = false;
+    size_t maxBodyBytes = RemoteValues::kDefaultMaxBodyBytes;
   } cases[] = {
       {"server error", 500, R"({"CoinsForVideo": 1})", false},
       {"not JSON", 200, "<html>busy</html>", false},
       {"invalid document", 200, R"({"CoinsForVideo": 1, "Bad": null})", false},
       {"connection refused", 200, "", true},
+      {"no answer", 200, R"({"CoinsForVideo": 1})", false, true},
+      // The body is valid and 20 bytes long, so the cap alone refuses it.
+      {"body over the cap", 200, R"({"CoinsForVideo": 1})", false, false, 19},
   };
   for (const auto& c : cases) {
     // Has to be written before RemoteValues is constructed, since that is when the cache is read.
     WriteText(CacheFile(), cached);
     server_.SetReply(c.status, c.body);
+    // Set for every case, since the server keeps the mode of the case before.
+    server_.SetSilent(c.silent);
     RemoteValues values(dir_);
+    values.SetMaxBodyBytes(c.maxBodyBytes);
+    // The other cases keep the default, so that a slow machine can't make them fail by time-out.
+    if (c.silent) values.SetFetchTimeoutMs(kShortTimeoutMs);
     // Opened after construction, so the single line expected below comes from the fetch.
     eng::LogCapture log;
 
@@ -153,6 +175,47 @@
   }
 }
 
+TEST_F(RemoteValuesTest, ALargerCapLetsInADocumentThatTheDefaultCapRefuses) {
+  const std::string body = DocumentLongerThan(RemoteValues::kDefaultMaxBodyBytes);
+  server_.SetReply(200, body);
+  RemoteValues values(dir_);
+
+  values.StartFetch(server_.Url());
+  PollUntilDone(values);
+  EXPECT_EQ(values.Fetch(), FetchState::Failed);
+  EXPECT_EQ(values.Source(), RemoteSource::Defaults);
+  EXPECT_FALSE(fs::exists(CacheFile()));
+
+  values.SetMaxBodyBytes(2 * RemoteValues::kDefaultMaxBodyBytes);
+  values.StartFetch(server_.Url());
+  PollUntilDone(values);
+  EXPECT_EQ(values.Fetch(), FetchState::Succeeded);
+  EXPECT_EQ(values.Source(), RemoteSource::Fetch);
+  EXPECT_EQ(values.GetInt("CoinsForVideo", 50), 75);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadText(CacheFile()) == body);
+}
+
+TEST_F(RemoteValuesTest, AFetchAfterATimeOutCanSucceedInTheSameLaunch) {
+  server_.SetReply(200, R"({"CoinsForVideo": 75})");
+  server_.SetSilent(true);
+  RemoteValues values(dir_);
+  values.SetFetchTimeoutMs(kShortTimeoutMs);
+
+  values.StartFetch(server_.Url());
+  PollUntilDone(values);
+  ASSERT_EQ(values.Fetch(), FetchState::Failed);
+  EXPECT_EQ(values.GetInt("CoinsForVideo", 50), 50);
+
+  server_.SetSilent(false);
+  values.SetFetchTimeoutMs(RemoteValues::kDefaultFetchTimeoutMs);
+  values.StartFetch(server_.Url());
+  PollUntilDone(values);
+  EXPECT_EQ(values.Fetch(), FetchState::Succeeded);
+  EXPECT_EQ(values.GetInt("CoinsForVideo", 50), 75);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(RemoteValuesTest, TheRemoteConfigFileWinsOverCacheAndFetch) {
   // Cache, file and server hold 1, 2 and 3, so the number read back shows which source won.
   WriteText(CacheFile(), R"({"CoinsForVideo": 1})");
